The rhythm corridor should keep enemies ahead of the hero for the whole run, and today several situations break that. Live enemies the hero has run past still fill the quota, so the corridor ahead can stay empty. When the pool cannot supply the chosen kind, that place is skipped for good. A hero who is ahead of the spawn plan can get enemies placed beyond the point where the scene starts over. An arena whose corridor is too short for any enemy reloads the scene immediately; it should stay put and report the problem once.

The arena's job in `Update` is to keep `kAhead` enemies standing in front of the hero until he crosses the line at `length - kEndMargin`, where the scene loads again. The present code does this with two pieces of state: the number of live enemies from `live()`, and the plan `m_nextZ`, which is the next place for an enemy. Both can stop describing what lies ahead of the hero, and then the corridor goes quiet although nothing has failed visibly.

The first case is the ordinary one of running past an enemy. `ClearDead` destroys only bodies that have been dead for `kCorpseSeconds`, so a live enemy stays in `room->enemies` wherever it stands. The loop condition is `live() < kAhead`, and it does not ask where those live enemies are. Three survivors behind the hero therefore satisfy it just as well as three enemies in front.

With numbers: the hero stands at z 1, so the places come out as 17, 26 and 35, and `m_nextZ` ends at 44. If he runs to z 45 without killing anything, the count is still three, the loop does not run and nothing stands ahead of him. With the new rule those enemies are 28, 19 and 10 units behind, all more than 8, so they are destroyed and drop out of the lists in the same call. The loop then places enemies at 61, 70 and 79.

The obvious alternative is to count only enemies whose z is greater than the hero's. I reject it because an enemy that has walked up and fights at the hero's back can easily stand slightly behind him. Each one would stop counting while remaining alive, a replacement would be spawned, and a hero who stands still could collect a growing crowd. A tolerance avoids that, and using the same distance both for giving an enemy up and for no longer counting it means `live()` itself needs no change.

I choose 8 for that tolerance because it is just below the spacing of 9. When the hero runs down a row standing at that spacing, at most one passed enemy is still inside the tolerance, so the other two are ahead of him. A static assertion ties the two values together, since the argument fails if someone later raises the tolerance above the spacing. At that distance the enemy is probably behind the camera too, but that is worth a look in the running scene.

Destroying the passed enemy, rather than merely ignoring it, matters for the beat buttons as well. `RhythmEngine` holds its `currentEnemy` until the object is gone, so a survivor with a button over it can hold up the next button. Dead enemies are excluded from the new rule so that bodies keep their usual delay. What a beat button does when its enemy disappears while still alive has to be checked, although it already has to cope with the object going away after a death.

The second case is in `Spawn`. It moves `m_nextZ` on before it looks at the pool, at `kinds` and at the enemy it receives, because the loop in `Update` depends on that movement to end. The price is that a failed attempt uses up its place. One misspelt name among two kinds loses about half of the places. If no kind can be supplied, or the pool is not there yet, the loop walks through the entire plan in a single frame.

In the corridor of 240 the reload line lies at 210. With the hero at 1 and no usable kind, 22 calls to `Spawn` take `m_nextZ` from 16 to 215 in one `Update`. After that the condition on `m_nextZ` is false for the rest of the run, even if the pool becomes able to answer a moment later.

So the plan should move only once an enemy is in hand, and the loop needs another way to end. `Spawn` returns nothing, but `m_nextZ` already tells the caller whether a place was used, because a successful call always raises it by at least the spacing. `Update` can remember the value before the call and stop for this frame if it has not grown. Returning a bool would be more direct, but it would change the class declaration for something the existing state already expresses.

For the choice of kind I keep the single random pick as the starting point and then try the remaining names in order, wrapping round. With all kinds available the first request succeeds, so the choice and the number of random draws are the same as now. With one bad name the other one fills the place. If every name fails, the arena asks again on the next frame, which costs one request per name. Should `GetEnemy` log unknown names, that log would repeat, so this is worth checking, but a corridor that recovers seems better to me than one that gives up on its first frame.

The third case is the end of the run. The loop checks `m_nextZ` against the reload line, but the actual place is the larger of `m_nextZ` and the hero's z plus `kFirstGap`. With `m_nextZ` at 190 and the hero at 200, the check passes and the enemy is put at 216, although the scene starts over as soon as the hero passes 210. The player may be offered a fight that the reload cuts short. Testing the final place in `Spawn` closes that, and since the plan does not move, the loop ends there too.

The fourth case is a corridor that is too short. The comparison `z > length - kEndMargin` with a length of 0 means `1 > -30` for a hero at z 1, so the first `Update` loads the scene again. If the built corridor itself were that short, each reload would lead straight to the next. I treat a corridor as having a run only if the reload line lies beyond `kFirstGap`. Otherwise `Update` returns without reloading or spawning, and `Start` logs the reason once, next to where the hero is armed.

I keep the runtime check in `Update` rather than disabling the component from `Start`. It is a cheap comparison, it does not depend on whether a behaviour disabled inside `Start` is still updated in that frame, and it lets the arena begin its run if a proper length is set later. For the scene's own constant a compile-time assertion is the better tool, because 240 against a margin of 30 and a gap of 16 can be judged before anything runs.

Tests should place three live enemies, move the hero well past them, and expect them to leave the room's list and the shared list while three new ones stand ahead. A live enemy a unit or two behind the hero must stay. Further checks are a list with one unknown kind that still fills three places, an empty `kinds` list that is filled later and then produces enemies, a hero near the line with no enemy placed on or beyond it, and an arena of length 0 that requests no reload.

@@ -2,8 +2,9 @@
  * Builds a playable corridor in which a hero runs past spawned enemies with beat buttons drawn
  * over them, and a toolbar switches how it plays. The build functions at the top make each button
  * from placeholder sprites and serve both as templates and as factories for RhythmEngine.
- * RhythmArena arms the hero, keeps enemies coming ahead, clears bodies and reloads the scene at
- * the end. RhythmModeBar enables one beat component and one hero driver at a time.
+ * RhythmArena arms the hero, keeps enemies coming ahead, clears bodies and the live enemies he has
+ * left behind, and reloads the scene at the end. RhythmModeBar enables one beat component and one
+ * hero driver at a time.
  * BuildRhythmScene wires these together and selects the tap kind last, when the bar holds its
  * buttons.
  */
@@ -68,6 +69,11 @@
 // registered under.
 constexpr const char* kSceneName = "Proto.Rhythm";
 constexpr float kCorridorLength = 240;
+// The reload builds the same corridor again, so a corridor in which the hero starts beyond the
+// reload line would reload without end. Here the line is at 240 - 30 = 210, against a first gap
+// of 16.
+static_assert(kCorridorLength - RhythmArena::kEndMargin > RhythmArena::kFirstGap,
+              "the rhythm corridor needs room for an enemy before its end margin");
 constexpr float kCorridorWidth = 12;
 
 const Color kRed(1, 0.2f, 0.15f, 1);
@@ -248,6 +254,43 @@
 
 // ---- the corridor ----
 
+namespace {
+
+// A live enemy farther than this behind the hero is given up. One that fights at the hero's back
+// stays well inside the distance and still counts. The distance is below the spacing of 9, so of a
+// row the hero runs down, at most one passed enemy counts at a time.
+constexpr float kGiveUpBehind = 8;
+static_assert(kGiveUpBehind < RhythmArena::kSpacing, "passed enemies would fill the arena's quota");
+
+// The z beyond which the run starts again; no enemy is placed on it or past it.
+float ReloadLine(const RhythmArena& arena) {
+    return arena.length - RhythmArena::kEndMargin;
+}
+
+// False for a corridor too short to hold an enemy before the reload line. That includes the length
+// of 0 which an arena has until its builder sets one.
+bool HasRun(const RhythmArena& arena) {
+    return ReloadLine(arena) > RhythmArena::kFirstGap;
+}
+
+// The dead are left out: a body keeps its kCorpseSeconds wherever it fell.
+bool LeftBehind(const Ref<Enemy>& enemy, float heroZ) {
+    return enemy && !enemy->isDead() && heroZ - enemy->transform()->position().z > kGiveUpBehind;
+}
+
+// An enemy of a random kind or, when the pool has none of that kind, of the next kind in the list
+// that it can supply. Null when it can supply none of them. The list must not be empty.
+Enemy* TakeEnemy(CombatObjectsPool* pool, const std::vector<std::string>& kinds) {
+    const size_t first = size_t(Random::Range(0, int(kinds.size())));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        Enemy* enemy = pool->GetEnemy(kinds[(first + i) % kinds.size()]);
+        if (enemy) return enemy;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The battle's own rifle, pistol and sniper (the boss fight's special slot), read from the weapons
 // table without touching the player's arsenal; a missing model leaves its slot empty.
 static WeaponSet RhythmWeapons() {
@@ -268,6 +311,9 @@
 
 void RhythmArena::Start() {
     if (!hero || !hero->weaponManager) return;
+    // Update does nothing in such a corridor, so the reason for the empty run is told here, once.
+    if (!HasRun(*this))
+        Debug::LogError("Rhythm prototype: the corridor is too short for an enemy before its end margin");
     // The hero entered combat with an empty set in BuildRhythmScene; this gives it the real
     // weapons.
     hero->weaponManager->Init(RhythmWeapons());
@@ -284,18 +330,27 @@
 
 void RhythmArena::Update() {
     if (!hero || !room) return;
+    // Without this a hero at z 1 in a corridor of length 0 would already be past the reload line,
+    // at -30, and the scene would load again at once.
+    if (!HasRun(*this)) return;
     const float z = hero->transform()->position().z;
-    if (z > length - kEndMargin) {
+    if (z > ReloadLine(*this)) {
         // The end of the line: start the run again.
         SceneManager::LoadScene(kSceneName);
         // Leaves at once so that nothing is cleared or spawned in a scene about to be replaced.
         return;
     }
-    // Spawning follows until enough live enemies stand ahead. Each Spawn moves m_nextZ on by at
-    // least kSpacing, even when it makes no enemy, so the loop ends at the corridor's end at the
-    // latest.
+    // Clearing comes first because it also drops the enemies left behind, which would otherwise
+    // take the places of enemies ahead in the count.
     ClearDead();
-    while (live() < kAhead && m_nextZ < length - kEndMargin) Spawn();
+    while (live() < kAhead && m_nextZ < ReloadLine(*this)) {
+        const float planned = m_nextZ;
+        Spawn();
+        // A Spawn that makes an enemy moves m_nextZ on by at least kSpacing. If it has not moved,
+        // there is no enemy or no place to be had now, and a second try in this frame would fare no
+        // better. The place stays in the plan for the next frame.
+        if (m_nextZ <= planned) break;
+    }
 }
 
 void RhythmArena::Spawn() {
@@ -303,13 +358,17 @@
     // Keeps a new enemy from appearing beside or behind a hero who has overtaken the plan: with
     // m_nextZ at 50 and the hero at 60, it stands kFirstGap beyond 60.
     const float z = std::max(m_nextZ, heroZ + kFirstGap);
-    // Moved on before the early returns below; otherwise an empty pool or list of kinds would keep
-    // the loop in Update running for ever.
-    m_nextZ = z + kSpacing;
+    // Update has tested m_nextZ only, and the hero's lead can push the place farther: with m_nextZ
+    // at 190 and the hero at 200 it is 216, past a reload line at 210. The scene would start over
+    // before the hero got there.
+    if (z >= ReloadLine(*this)) return;
     CombatObjectsPool* pool = CombatObjectsPool::ME;
     if (!pool || kinds.empty()) return;
-    Enemy* enemy = pool->GetEnemy(kinds[size_t(Random::Range(0, int(kinds.size())))]);
+    Enemy* enemy = TakeEnemy(pool, kinds);
     if (!enemy) return;
+    // Moved on only now that an enemy takes the place. The early returns above leave m_nextZ as it
+    // was, which is how Update knows to stop trying for this frame.
+    m_nextZ = z + kSpacing;
     enemy->transform()->SetParent(room->transform(), false);
     // The middle of the corridor is x 0 and its half-width is 6, so 3 either side stays clear of
     // the pillars at 5. The half turn makes the enemy face the hero, who comes along positive z.
@@ -334,8 +393,14 @@
     // button waits until the body is gone.
     for (auto& [body, diedAt] : m_dead)
         if (body && Time::time - diedAt >= kCorpseSeconds) Object::Destroy(body->gameObject());
-    // A body just passed to Destroy may still have a valid reference, so IsDestroying is tested
-    // too and it leaves the three lists in this same call.
+    // A live enemy that the hero has left behind goes at once. It would go on counting as one of
+    // the enemies ahead, and RhythmEngine would make no new button while its currentEnemy is still
+    // there.
+    const float heroZ = hero->transform()->position().z;
+    for (const auto& e : room->enemies)
+        if (LeftBehind(e, heroZ)) Object::Destroy(e->gameObject());
+    // An enemy just passed to Destroy, dead or left behind, may still have a valid reference, so
+    // IsDestroying is tested too and it leaves the lists in this same call.
     std::erase_if(m_dead, [](const auto& d) { return !d.first || d.first->IsDestroying(); });
     std::erase_if(room->enemies, [](const Ref<Enemy>& e) { return !e || e->IsDestroying(); });
     if (enemies) std::erase_if(enemies->enemies, [](const Ref<Enemy>& e) { return !e || e->IsDestroying(); });
